The fault tests prove that a stop with the alert receiver down leaves the undelivered changes in the outbox, but they end there. Nothing checks that a later start makes use of what the outbox holds, so alerts could be stored correctly and still be lost, reordered or given new times. Please cover a start with events already waiting in the outbox. With the receiver up, they should arrive once, in order, ahead of new alerts and with their original times, leaving the outbox empty. With the receiver still down, they should survive another stop, ahead of the newer changes.

The header comment sums up what this file covers about the outbox: a stop with the receiver down keeps every undelivered change there. That is half of the story. The outbox exists so that a later start can send those events, and the present test reads the list with `Outbox(state).take(&problems)`, compares it with the log, checks that no alert arrived and finishes. No daemon in that test ever starts with events waiting.

That gap matters because the two halves can fail separately. A daemon that saves perfectly but ignores the list at start-up satisfies every check in the present test. So does one that sends the list after its first new alerts, or stamps each event with the time of the new start. An operator would then see a recovery before the problem it ends, or a wrong time, or no alert at all.

The interface of `Outbox` promises that the next start sends the stored events before anything else, and that `take()` deletes the list after reading it. It also says that an event's time is the time it was first made. These are the promises I want to pin down against the whole daemon.

The obvious way is to stop the daemon and call `stack.start()` a second time on the same stack. I prefer not to, because `logged_changes()` reads what the daemon logged, and a second process probably replaces the first one's lines, so the expected list would have to be saved and merged. Filling the outbox before the only start gives the same starting point for the daemon, with contents the test chooses itself.

`left_over()` provides those contents: three events for the object `kept`, with `kept-a` at rc 1, `kept-b` at rc 2 and `kept-a` at rc 0. Their times are 1700000000, 1700000001 and 1700000002. Two hosts and a repeated host make any reordering show, and the fixed times lie far enough in the past that a timestamp taken during the run cannot match them. The host names differ from `flap-a` and `flap-b`, so these events cannot be confused with the rule's own changes.

In the first new test the receiver is up. The events are saved, the flapping rule starts, and the test waits for `left.size() + 3` alerts, which is six. At that point both the stored events and some new changes have been sent, so the order between them means something. Waiting for three alerts alone would not show that the daemon went on to its normal work.

The first three received alerts are then compared field by field with the stored events: host, object, rc, time and data. Take the first one. The receiver must report `kept-a`, `kept`, 1, 1700000000 and `rc 1`. If the daemon stamped it anew, the time check would fail; if a `flap-a` alert came first, the host check would fail. Under the present lines neither fault is noticed, since the one outbox test expects no alerts at all.

Sending each event once needs a check of its own, because a second copy could arrive later in the stream. I compare the total number of alerts with `left.size()` plus the number of logged changes. If the daemon logs five changes, the receiver must hold exactly eight alerts. A repeated stored event makes nine and a lost change makes seven. After the stop, the outbox must also be empty, as otherwise another start would send the same events again.

The second new test keeps the receiver down through the whole run. This is the case where the daemon has taken the stored events out of the list and has to put them back. With four logged changes, the outbox must hold seven events at the end: the three older ones first, then the four new ones in log order. The three must keep their key, host, object, rc and time. Losing them here would be easy to miss, since the newer changes alone would look like a normal outbox.

Both tests need the quiet stop that the present test spells out: delete the rule, wait for two more passes, stop with SIGINT and expect status 0. I move those steps into `stop_without_work` in the fixture, with their comment. Without that wait, a change could come while the daemon is stopping and blur the comparison with the log.

One detail of that move needs care. A failed `ASSERT_TRUE` in a helper returns from the helper only, whereas in the test body it ends the test. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not stop still ends the test before anything reads the outbox. The `stopped` time is still taken directly after the stop and before the outbox is read, so the upper bound on the event times is no looser than today.

The store settings and the reading of the list move out in the same way. `state_store` builds the same host, port and prefix as the present lines, and `take_outbox` keeps the expectation that `problems` is empty. `change_text` holds the expression that joins key, host, object and rc, so the present test and the new one describe an outbox event identically. The checks that compare times with `started` and `stopped` stay as they are.

I considered reusing `settle` and `stop_and_check` for the case with the receiver up. `settle` stops waiting once there are as many alerts as logged changes, and three extra alerts would satisfy that too early. Deleting the rule and waiting for two passes avoids the problem, and the explicit total afterwards is stricter for this case anyway.

These tests rely on the daemon reading the outbox before it sends its first new alert, which the interface promises, though I have to confirm it by running them. They also add two more daemon runs to the suite, each needing a handful of passes, which seems a fair price. Finally, the header comment has to mention the start as well as the stop, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The whole daemon against alert receiver faults: a rule whose objects change state
 // every pass while the receiver is down, restarted, or closing each connection after one
 // record; every logged state change must reach the receiver once, in order per object.
-// A stop with the receiver down keeps every undelivered change in the outbox, and the
-// spool_max setting is checked at start-up.
+// A stop with the receiver down keeps every undelivered change in the outbox, a start
+// sends what the outbox holds before any new alert (or keeps it ahead of the new changes
+// while the receiver stays down), and the spool_max setting is checked at start-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,44 @@
 // Successive passes take these in turn: with warning 2 and critical 5 some object
 // changes state at every pass.
 Value flapping() { return Value::array({counts(1, 3), counts(6, 3), counts(6, 1), counts(3, 7)}); }
+
+// The state store of the stack's daemon, which holds its outbox.
+RedisStoreOptions state_store(DaemonStack& stack) {
+  RedisStoreOptions state;
+  state.host = stack.state_redis().host();
+  state.port = stack.state_redis().port();
+  state.prefix = DaemonStack::kStatePrefix;
+  return state;
+}
+
+// Empties the outbox and gives its events, expecting every element to be readable.
+std::vector<PendingEvent> take_outbox(DaemonStack& stack) {
+  std::vector<std::string> problems;
+  std::vector<PendingEvent> kept = Outbox(state_store(stack)).take(&problems);
+  EXPECT_TRUE(problems.empty());
+  return kept;
+}
+
+// An event as "<object id> <rc>", to compare with the changes the daemon logged.
+std::string change_text(const PendingEvent& p) {
+  return p.key + ":" + p.event.hostname() + ":" + p.event.objectname() + " " +
+         std::to_string(p.event.rc());
+}
+
+// Events as an earlier run may have left them in the outbox: times long before the test,
+// and hosts that no rule here reports.
+std::vector<PendingEvent> left_over() {
+  const auto event = [](const char* host, long long rc, long long timestamp) {
+    CorvaneEventOptions options;
+    options.rc = rc;
+    options.hostname = host;
+    options.object = "kept";
+    options.data = "rc " + std::to_string(rc);
+    return PendingEvent{"kept", CorvaneEvent(options, timestamp)};
+  };
+  return {event("kept-a", 1, 1700000000), event("kept-b", 2, 1700000001),
+          event("kept-a", 0, 1700000002)};
+}
 
 class AlertFaults : public ::testing::Test {
  protected:
@@ -62,6 +101,15 @@
       if (line.find("Pass queued ") != std::string::npos) ++n;
     }
     return n;
+  }
+
+  void stop_without_work(DaemonStack& stack) {
+    // No rule, no work: nothing changes while the daemon stops.
+    stack.delete_rule("flap");
+    ASSERT_TRUE(stack.wait_for_passes(count_passes(stack) + 2, 30s)) << stack.diagnostics();
+    const auto status = stack.stop(SIGINT);
+    ASSERT_TRUE(status.has_value()) << stack.diagnostics();
+    EXPECT_EQ(*status, 0);
   }
 
   void stop_and_check(DaemonStack& stack) {
@@ -129,37 +177,71 @@
                                 .count();
   start_flapping(stack);
   ASSERT_TRUE(stack.wait_for_passes(4, 60s)) << stack.diagnostics();
-  // No rule, no work: nothing changes while the daemon stops.
-  stack.delete_rule("flap");
-  ASSERT_TRUE(stack.wait_for_passes(count_passes(stack) + 2, 30s)) << stack.diagnostics();
-  const auto status = stack.stop(SIGINT);
-  ASSERT_TRUE(status.has_value()) << stack.diagnostics();
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(stop_without_work(stack));
   const long long stopped = std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
 
-  RedisStoreOptions state;
-  state.host = stack.state_redis().host();
-  state.port = stack.state_redis().port();
-  state.prefix = DaemonStack::kStatePrefix;
-  std::vector<std::string> problems;
-  const std::vector<PendingEvent> kept = Outbox(state).take(&problems);
-  EXPECT_TRUE(problems.empty());
+  const std::vector<PendingEvent> kept = take_outbox(stack);
   std::vector<std::string> logged;
   for (const LoggedChange& c : stack.logged_changes()) {
     logged.push_back(c.objid + " " + std::to_string(c.rc));
   }
   std::vector<std::string> in_outbox;
   for (const PendingEvent& p : kept) {
-    in_outbox.push_back(p.key + ":" + p.event.hostname() + ":" + p.event.objectname() + " " +
-                        std::to_string(p.event.rc()));
+    in_outbox.push_back(change_text(p));
     EXPECT_GE(p.event.timestamp(), started);
     EXPECT_LE(p.event.timestamp(), stopped);
   }
   EXPECT_GE(logged.size(), 4u);
   EXPECT_EQ(in_outbox, logged);
   EXPECT_TRUE(stack.alerts().empty());
+}
+
+// A start with events in the outbox: they go out once, in order and with their own
+// times, before any new alert, and the outbox is empty afterwards.
+TEST_F(AlertFaults, StartSendsTheOutboxBeforeNewAlerts) {
+  DaemonStack stack;
+  const std::vector<PendingEvent> left = left_over();
+  Outbox(state_store(stack)).save(left);
+  start_flapping(stack);
+  ASSERT_TRUE(stack.wait_for_alerts(left.size() + 3, 60s)) << stack.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(stop_without_work(stack));
+  const std::vector<ReceivedAlert> alerts = stack.alerts();
+  ASSERT_EQ(alerts.size(), left.size() + stack.logged_changes().size()) << stack.diagnostics();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(alerts[i].host, left[i].event.hostname());
+    EXPECT_EQ(alerts[i].object, left[i].event.objectname());
+    EXPECT_EQ(static_cast<long long>(alerts[i].rc), left[i].event.rc());
+    EXPECT_EQ(static_cast<long long>(alerts[i].timestamp), left[i].event.timestamp());
+    EXPECT_EQ(alerts[i].data, left[i].event.data());
+  }
+  EXPECT_TRUE(take_outbox(stack).empty());
+}
+
+// The same start with the receiver still down: the next stop keeps the older events
+// too, unchanged and ahead of the changes of this run.
+TEST_F(AlertFaults, StartWithTheReceiverDownKeepsTheOutboxAheadOfNewChanges) {
+  StackOptions options;
+  options.start_receiver = false;
+  DaemonStack stack(options);
+  const std::vector<PendingEvent> left = left_over();
+  Outbox(state_store(stack)).save(left);
+  start_flapping(stack);
+  ASSERT_TRUE(stack.wait_for_passes(4, 60s)) << stack.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(stop_without_work(stack));
+  const std::vector<PendingEvent> kept = take_outbox(stack);
+  const std::vector<LoggedChange> logged = stack.logged_changes();
+  EXPECT_GE(logged.size(), 4u);
+  ASSERT_EQ(kept.size(), left.size() + logged.size()) << stack.diagnostics();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(change_text(kept[i]), change_text(left[i]));
+    EXPECT_EQ(kept[i].event.timestamp(), left[i].event.timestamp());
+  }
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(change_text(kept[left.size() + i]),
+              logged[i].objid + " " + std::to_string(logged[i].rc));
+  }
 }
 
 // alerting.spool_max: how many undelivered alerts wait, 0 for none.
